When open_data_file has opened a data file and is checking its size and last record, a sharing or lock violation from one of those calls is reported as DataFault::Unusable. That is the same answer a damaged file gets. Only a violation at the open itself comes back as InUse. A user could therefore be told that a sound file is bad when another program is merely holding part of it. A violation during these checks should also be reported as InUse. Files that really fail the checks, and every other error, should stay Unusable, with the handle closed.

open_data_file opens the file for reading with share mode 2, which denies writing to others, and looks at the error of that call. SharingViolation and LockViolation set the fault to InUse, and any other error returns the DataFile with its initial fault, Unusable. Up to that point the two cases are kept apart properly.

After a successful open, the distinction is lost. The size query, the seek to the last record, the read of its first byte, the comparison with kEndRecordByte and the seek back to 0 are all joined into one bool, whole. When whole is false, the handle is closed and d is returned with the fault it started with. A LockViolation from the read therefore looks exactly like a file whose last record lacks the end byte.

Such a violation is possible after a successful open, because share modes and region locks are separate mechanisms. The file layer offers lock_region, which locks a byte range against every other handle, of this process or another. A program that holds the file open only for reading does not conflict with our open, yet it can probably still have the last record locked. I have not checked how read reports such a range, but LockViolation is the code the layer defines for it.

The header describes Unusable as a file that is missing, too large, not whole records or wrongly named, and InUse as one that another program holds. The first needs a repair or another file, while the second only needs the user to wait. Both the sort and the run-merge program open their data file through this function, so a wrong fault probably ends in a wrong message in either of them.

The smallest remedy would be to keep the bool and ask afterwards which call failed. That does not work well, because read_exactly returns only a bool and the error code is gone by the time whole is known. I could repeat the read to recover the code, but the lock may have been released in between, and the second answer would then describe a different moment. The error has to be kept at the call that produces it.

So I move the checks into a helper, check_records, which returns a DataFault and stops at the first failure. A second helper, fault_of, translates a DosErr: None gives DataFault::None, the two violations give InUse, and everything else gives Unusable. The open uses the same translation, so the rule about which codes mean "in use" is written once and cannot drift apart between the open and the later checks.

The read needs its error code as well as the rule that a short count is a failure. That rule stands today in both read_exactly and write_exactly as the same expression on t.err and t.done. I put it into transfer_error, which passes on a real error code and answers GeneralFailure for a short count without one. The two public functions compare its result with DosErr::None, so they keep their signatures and their answers, and callers that only test the bool notice nothing. write_exactly still returns true for n == 0 before it reaches the file layer, because a write of zero bytes would set the file's length.

Take a file of 384 bytes with L = 128. The last record starts at byte 256, and the read there returns LockViolation with done = 0. Under the present lines read_exactly yields false, whole is false, and the caller gets Unusable. Under the new lines transfer_error returns LockViolation, fault_of turns it into InUse, and open_data_file closes the handle and returns that fault with handle and size at 0.

Now take a file of 300 bytes with the same L. The remainder of 300 by 128 is 44, so whole_records is false, and the result is Unusable both before and after. A read that returns no bytes and no error code also stays Unusable, since GeneralFailure is not a violation. A ReadFault from the disk is treated the same way.

The order of the calls must not change. The size is compared with L before the seek, because an empty or very short file would otherwise give a negative offset, and the seek back to 0 comes last because the caller expects to start at the beginning. check_records keeps that order and makes the same file calls. It writes the size through its reference parameter only when every check has passed, so a refused file still comes back with size 0.

I considered a guard object that closes the handle when it goes out of scope. With the checks in their own function, there is still exactly one place after the open where a failure is handled, and the existing close there covers it, so a guard would add a class without removing a risk. I also leave the directory lookup before the open alone. It reads the directory and not the file's contents, so a lock on the file's bytes should not affect it.

A test should use the file layer's FaultHook to make a Read fail with LockViolation on a sound file that has no append notes beside it, and expect InUse with handle 0. Repeating this with SharingViolation covers the other code, and ReadFault must still give Unusable. A file with a wrong last byte block and one with a size that is not a multiple of L pin down the Unusable side. After each refusal, opening the file again without the hook should succeed with the correct size and the pointer at 0.

@@ -2,7 +2,9 @@
  * Opens record files of fixed length, moves data in all-or-nothing transfers and passes control to
  * another program. A data file is accepted only when its extension, size and last record agree
  * with the record length; it comes back positioned at its start, with an open handle that passes
- * to the caller. Drives are compared and measured by resolved path.
+ * to the caller. A sharing or lock violation, at the open or during the checks after it, counts as
+ * a file in use, any other failure as an unusable one. Drives are compared and measured by
+ * resolved path.
  */
 #include "sortmerge/datafile.h"
 
@@ -24,6 +26,46 @@
     const platform::DosFs::Resolved r = fs().resolve(path);
     return r.err == DosErr::None && !r.dos.empty() ? r.dos[0] : '\0';
 }
+
+// What the error of a call on a data file means for the caller: after a violation the file may be
+// sound and only held by another program, after any other error it cannot be used.
+DataFault fault_of(DosErr err) {
+    if (err == DosErr::None) return DataFault::None;
+    const bool held = err == DosErr::SharingViolation || err == DosErr::LockViolation;
+    return held ? DataFault::InUse : DataFault::Unusable;
+}
+
+// The error of a transfer that had to move n bytes. A short count fails even without an error
+// code, as when the file ends early or the disk is full; it gives GeneralFailure.
+DosErr transfer_error(const platform::DosFs::Transfer& t, std::uint32_t n) {
+    if (t.err != DosErr::None) return t.err;
+    return t.done == n ? DosErr::None : DosErr::GeneralFailure;
+}
+
+// Checks that the open file is whole records of L closed by an end record, and puts the position
+// back to 0. `size` is set only when the result is None; closing the handle is left to the caller.
+DataFault check_records(std::uint16_t handle, int L, std::int64_t& size) {
+    platform::DosFs& f = fs();
+    const platform::DosFs::Position end = f.size(handle);
+    if (end.err != DosErr::None) return fault_of(end.err);
+    // Must come before the seek: a size of at least L keeps its offset from going negative.
+    if (end.offset < L || !formats::whole_records(static_cast<std::uint64_t>(end.offset), static_cast<std::uint32_t>(L)))
+        return DataFault::Unusable;
+
+    // With L = 128 and 384 bytes, the byte at 256, where the last record starts, must be
+    // kEndRecordByte.
+    const platform::DosFs::Position last = f.seek(handle, end.offset - L, 0);
+    if (last.err != DosErr::None) return fault_of(last.err);
+    char first = 0;
+    const DosErr read_err = transfer_error(f.read(handle, &first, 1), 1);
+    if (read_err != DosErr::None) return fault_of(read_err);
+    if (first != formats::kEndRecordByte) return DataFault::Unusable;
+
+    const platform::DosFs::Position start = f.seek(handle, 0, 0);
+    if (start.err != DosErr::None) return fault_of(start.err);
+    size = end.offset;
+    return DataFault::None;
+}
 }  // namespace
 
 std::string_view file_name_of(std::string_view path) {
@@ -42,23 +84,14 @@
     const auto by_extension = formats::record_length_of_path(path);
     if (!by_extension || static_cast<int>(*by_extension) != L) return d;
     const platform::DosFs::Opened o = f.open(path, 0, 2);
-    if (o.err == DosErr::SharingViolation || o.err == DosErr::LockViolation) d.fault = DataFault::InUse;
-    if (o.err != DosErr::None) return d;
-    const platform::DosFs::Position size = f.size(o.handle);
-    char first = 0;
-    // With L = 128 and 384 bytes, the byte at 256, where the last record starts, must be
-    // kEndRecordByte. The order counts: size >= L keeps the seek offset from going negative, and
-    // the last seek puts the position back to 0.
-    const bool whole = size.err == DosErr::None && size.offset >= L && formats::whole_records(static_cast<std::uint64_t>(size.offset), static_cast<std::uint32_t>(L)) &&
-                       f.seek(o.handle, size.offset - L, 0).err == DosErr::None && read_exactly(o.handle, &first, 1) &&
-                       first == formats::kEndRecordByte && f.seek(o.handle, 0, 0).err == DosErr::None;
-    if (!whole) {
+    d.fault = fault_of(o.err);
+    if (d.fault != DataFault::None) return d;
+    d.fault = check_records(o.handle, L, d.size);
+    if (d.fault != DataFault::None) {
         f.close(o.handle);
         return d;
     }
-    d.fault = DataFault::None;
     d.handle = o.handle;
-    d.size = size.offset;
     return d;
 }
 
@@ -75,17 +108,14 @@
 }
 
 bool read_exactly(std::uint16_t handle, void* buffer, std::uint32_t n) {
-    const platform::DosFs::Transfer t = fs().read(handle, buffer, n);
-    // A short count fails even without an error code, as when the file ends early.
-    return t.err == DosErr::None && t.done == n;
+    return transfer_error(fs().read(handle, buffer, n), n) == DosErr::None;
 }
 
 bool write_exactly(std::uint16_t handle, const void* buffer, std::uint32_t n) {
     // A DOS write of zero bytes sets the file's length to the current position, so an empty write
     // must not get that far.
     if (n == 0) return true;
-    const platform::DosFs::Transfer t = fs().write(handle, buffer, n);
-    return t.err == DosErr::None && t.done == n;
+    return transfer_error(fs().write(handle, buffer, n), n) == DosErr::None;
 }
 
 void hand_over(std::string_view program, std::string_view what, std::string_view consequence) {
